The level rule tests choose volumes and name faults only from figures held in memory, while the levels file test checks only that figures are stored and read. The figures are kept in those files so that volumes can be chosen again without rendering, yet no test does that. If storing the figures moved a volume or changed whether a program fits, it would go unnoticed. Please cover volumes chosen from figures read back, including chords that lower the volume and a program that gets no level, and check that a bank's levels file rewritten from its own figures stays the same.

The tests treat two halves of one workflow separately. The rule tests build a `LevelFigures` in memory and pass it straight to `ChooseVolume` and `LevelFailures`. The levels file test formats figures with `FormatLevels` and then deals with parsing. The step that joins the halves is missing: taking figures out of a parsed file and applying the rules to them.

That step is the reason the figures are stored at all. The comment on `LevelEntry` says they are kept so that the volumes can be chosen again without rendering. Text storage normally rounds, so the figures that come back are probably not bit for bit the measured ones. A volume is a multiple of 0.01 and must keep both chords strictly below a ceiling, so a small shift in a figure could in principle move it by a step. Nothing in the present tests would notice.

The quiet case shows the gap. There, `f` has a loudness of `TargetRms() / 1.5`, and the present lines expect 1.5 from that exact value. The target is -26 dBFS, so `TargetRms()` is about 0.0501187 and the loudness is about 0.0334125. If the file holds this as 0.033412, the ratio becomes about 1.50002, which still gives 1.5 in steps of 0.01. The new lines expect that 1.5 from the figures read back, and they also expect no failures at that volume.

To do this without repeating the same setup in each test, I want a small helper, `Kept`, which writes one program's figures to a levels text, parses it and returns the figures. It goes through `FormatLevels` and `ParseLevels` rather than rounding numbers itself. A rounding rule written into the test would only compare the rules with my own assumption about the format, and it would keep passing if the real format became coarser.

`Kept` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_FALSE` on the problems and `EXPECT_TRUE` on `present`, and prints the text when either fails. It reads the entry with `at(0)`, so an empty vector throws instead of being read out of bounds. Its second argument says whether the program gets a level, because a line without a level has a different form and still carries figures.

The loud chords are the sharper case, because the `six` figures sit exactly on a limit. Their chord peak is 1.7, and 1.7 times 0.5 is 0.85, which equals `kChordCeiling`, so the expected volume is 0.49. If a peak of 1.7 came back even slightly smaller, 0.5 could slip under the ceiling. The `eight` figures behave the same way, with 1.9 times 0.5 against 0.95. For both I compare the volume from the kept figures with the `v` that the test has just checked, so the expectation is anchored to the ceiling checks already there.

The program that cannot fit needs the other form of the line. `peaky` has a chord peak of 20.0, so the highest step below the ceiling is 0.04, because 0.05 would give a peak of 1.0. At 0.04 the single note is about 28 dB below the target, far outside the 5.5 dB tolerance. I read these figures back with no level written, expect the same volume, and expect one failure containing "is not within". I do not compare the complete message, because it may include a measured number whose last digit could depend on the rounding.

Single cases do not cover what happens to a bank as a whole, so one further test runs the full cycle. It chooses volumes for five programs, writes the file, parses it, chooses again from the parsed figures and formats a second time. The two texts must be equal. This is stronger than comparing volumes alone, because it also shows that rounding rounded figures again does not make them drift, and that the program without a level keeps its figures and still has no level.

The five sets of figures are chosen so that different rules decide. The first has a loudness of 0.0412347, whose ratio to the target is about 1.2155. Stored as 0.041235 the ratio is still about 1.2154, so both lead to the same step. The second asks for 1.5, the third is held by the six-note chord, and the last is the misfit. For the fourth I use a full chord peak of 1.3 rather than 1.9: a volume of 0.49 would put a note at the target about 6.2 dB down and outside the tolerance, whereas 1.3 allows 0.73, which is only about 2.7 dB down.

I keep the figures away from values where a rounding step could legitimately change the answer. A loudness whose ratio falls halfway between two volumes could go either way after rounding, and a test that demanded equality there would ask for more than the format promises. I also leave silent figures out of the file cases, since whether a line of zeros should be accepted is a separate question that still has to be checked. The tests therefore pin down agreement for representative programs, not for every possible number.

The levels file test builds its three programs in a loop: names of seven characters, default values and Master Volumes of 0.25, 0.5 and 0.75. The helper and the new test need the same kind of programs, so the loop moves into a function that takes a count, and that test calls it with 3. The names, values and order stay the same, so its input to `FormatLevels` does not change. The vector can be `const` there, while the bank test keeps a mutable copy because it puts the chosen volumes into the values.

Only test code is involved. The rules, the file format and the messages stay as they are, and every existing expectation remains. In the bank test I compare the chosen volume with the one in the file only for entries that are `present`, because an entry without a level has no stored volume to compare. Each program's name is printed with its expectations, so a failure in the loop shows which set of figures caused it.

@@ -25,6 +25,29 @@
 
 double TargetRms() {
     return std::pow(10.0, kTargetLoudnessDb / 20.0);
+}
+
+// Programs with seven-character names ("Prog 0 " ...) and Master Volumes 0.25, 0.5, 0.75 ...
+std::vector<Program> Programs(std::size_t count) {
+    std::vector<Program> programs(count);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        programs[i].name = "Prog " + std::to_string(i) + " ";
+        programs[i].values = DefaultValues();
+        Put(programs[i].values, engine::kMasterVolume, 0.25 * static_cast<double>(i + 1));
+    }
+    return programs;
+}
+
+// The figures as a levels file gives them back: written for one program, with or without a
+// level, and read again.
+LevelFigures Kept(const LevelFigures& figures, bool hasLevel = true) {
+    const std::string text = FormatLevels("Bank", Programs(1), {hasLevel}, {figures});
+    Problems problems;
+    std::vector<LevelEntry> entries;
+    ParseLevels("levels/x.txt", text, entries, problems);
+    EXPECT_FALSE(problems.Any()) << problems.Joined() << text;
+    EXPECT_TRUE(entries.at(0).figures.present) << text;
+    return entries.at(0).figures;
 }
 
 } // namespace
@@ -55,6 +78,9 @@
     LevelFigures f = Figures(TargetRms() / 1.5, 0.1, 0.2);
     EXPECT_DOUBLE_EQ(ChooseVolume(f), 1.5);
     EXPECT_TRUE(LevelFailures(f, 1.5).empty());
+    // The figures read back from a levels file ask for the same volume.
+    EXPECT_DOUBLE_EQ(ChooseVolume(Kept(f)), 1.5);
+    EXPECT_TRUE(LevelFailures(Kept(f), 1.5).empty());
     // Never above the parameter's range.
     EXPECT_DOUBLE_EQ(ChooseVolume(Figures(TargetRms() / 3.0, 0.01, 0.01)), 2.0);
 }
@@ -66,11 +92,14 @@
     double v = ChooseVolume(six);
     EXPECT_DOUBLE_EQ(v, 0.49);
     EXPECT_LT(six.chordPeak * v, kChordCeiling);
+    // The ceiling still decides when the figures come from a levels file.
+    EXPECT_DOUBLE_EQ(ChooseVolume(Kept(six)), v);
     // The eight-note chord decides.
     LevelFigures eight = Figures(TargetRms(), 0.5, 1.9);
     v = ChooseVolume(eight);
     EXPECT_LT(eight.fullChordPeak * v, kFullChordCeiling);
     EXPECT_GE(eight.fullChordPeak * (v + 0.01), kFullChordCeiling);
+    EXPECT_DOUBLE_EQ(ChooseVolume(Kept(eight)), v);
     // Lowered by less than the tolerance: still within the loudness window.
     EXPECT_TRUE(LevelFailures(six, ChooseVolume(six)).empty());
 }
@@ -80,6 +109,12 @@
     // leaves the single note far below the common loudness.
     LevelFigures peaky = Figures(TargetRms(), 20.0, 1.0);
     auto failures = LevelFailures(peaky, ChooseVolume(peaky));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("is not within"), std::string::npos) << failures[0];
+    // It is named again from the figures its line keeps without a level.
+    const LevelFigures kept = Kept(peaky, false);
+    EXPECT_DOUBLE_EQ(ChooseVolume(kept), ChooseVolume(peaky));
+    failures = LevelFailures(kept, ChooseVolume(kept));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("is not within"), std::string::npos) << failures[0];
     // A volume chosen elsewhere that lets a chord clip is named for it.
@@ -93,12 +128,7 @@
 }
 
 TEST(BankgenLevelRules, LevelsFileKeepsTheFiguresAndProgramsWithoutALevel) {
-    std::vector<Program> programs(3);
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        programs[i].name = "Prog " + std::to_string(i) + " ";
-        programs[i].values = DefaultValues();
-        Put(programs[i].values, engine::kMasterVolume, 0.25 * static_cast<double>(i + 1));
-    }
+    const std::vector<Program> programs = Programs(3);
     std::vector<LevelFigures> figures = {Figures(0.0123456, 0.5, 0.75), LevelFigures{},
                                          Figures(0.02, 2.5, 3.25)};
     std::string text = FormatLevels("Bank", programs, {true, true, false}, figures);
@@ -130,3 +160,41 @@
     EXPECT_NE(problems.messages[1].find("levels/x.txt:2:"), std::string::npos);
     EXPECT_NE(problems.messages[2].find("levels/x.txt:3:"), std::string::npos);
 }
+
+// Choosing a bank's volumes again from its own levels file changes nothing in that file: storing
+// the figures moves no volume, and the program that cannot fit stays without a level.
+TEST(BankgenLevelRules, VolumesChosenAgainFromTheLevelsFileGiveTheSameFile) {
+    // The target decides twice, then the six-note chord, then the eight-note chord; the last
+    // program cannot fit.
+    const std::vector<LevelFigures> measured = {
+        Figures(0.0412347, 0.3123456, 0.4123456), Figures(TargetRms() / 1.5, 0.1, 0.2),
+        Figures(2.0 * TargetRms(), 1.7, 0.5), Figures(TargetRms(), 0.5, 1.3),
+        Figures(TargetRms(), 20.0, 1.0)};
+    std::vector<Program> programs = Programs(measured.size());
+    std::vector<bool> fits;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const double volume = ChooseVolume(measured[i]);
+        Put(programs[i].values, engine::kMasterVolume, volume);
+        fits.push_back(LevelFailures(measured[i], volume).empty());
+    }
+    const std::string text = FormatLevels("Bank", programs, fits, measured);
+    Problems problems;
+    std::vector<LevelEntry> entries;
+    ParseLevels("levels/x.txt", text, entries, problems);
+    ASSERT_FALSE(problems.Any()) << problems.Joined() << text;
+
+    std::vector<LevelFigures> kept;
+    std::vector<bool> fitsAgain;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(entries[i].present, i + 1 < programs.size()) << programs[i].name;
+        kept.push_back(entries[i].figures);
+        const double volume = ChooseVolume(kept[i]);
+        EXPECT_DOUBLE_EQ(volume, ChooseVolume(measured[i])) << programs[i].name;
+        if (entries[i].present) {
+            EXPECT_DOUBLE_EQ(volume, entries[i].volume) << programs[i].name;
+        }
+        Put(programs[i].values, engine::kMasterVolume, volume);
+        fitsAgain.push_back(LevelFailures(kept[i], volume).empty());
+    }
+    EXPECT_EQ(FormatLevels("Bank", programs, fitsAgain, kept), text);
+}
